The residual filters cannot work in place. When `residual_filter_i16` or `residual_filter_40_i16` gets the same pointer for `x` and `y`, the call succeeds but the output is wrong, because finished outputs are read back as if they were inputs. The synthesis side already accepts `y` equal to `x`, so callers need a second buffer just for this step. Please let both residual filters produce the correct residual when `y` is `x` or starts at a later sample of the same buffer. Results for separate buffers must stay bit-exact, and the comments should state which overlaps are allowed.

The loop in `residual` runs `j` upwards from 0 and stores `y[j]` as soon as its sum is finished. Each sum reads `x[j]` back to `x[j - order]`. With `y` equal to `x`, the sum for `j` finds up to `order` finished outputs where it expects inputs, so an FIR filter turns into a recursive one. The comment above the function admits this by ruling out `y` equal to `x`. However, neither the argument check visible in `residual_filter_i16` nor anything next to the call in `residual_filter_40_i16` rejects it, so a caller gets `PRIM_OK` and wrong samples.

A small example shows the damage. I take order 1 with `c` = {4096, -4096}, which is a plain first difference in Q12, a history sample of 0, and the inputs 100, 300, 600, 1000. The correct residual is 100, 200, 300, 400. In place, the present loop stores 100 and then 300 - 100 = 200, which is still right because the first output happens to equal the first input. The third sum then reads the stored 200 instead of 300 and gives 600 - 200 = 400, and the fourth gives 1000 - 400 = 600. The result is 100, 200, 400, 600.

The cause is only the order of evaluation. A residual output depends on the current input and earlier ones, and on no other output. I am therefore free to compute the last output first. Going downwards, storing `y[j]` over `x[j]` destroys a sample that no remaining sum reads, since the sums for smaller indices reach at most `x[j - 1]`. In the example this gives 1000 - 600 = 400, then 300, 200 and 100, which is the correct residual.

The downward order also covers a `y` that starts some samples after `x` in the same buffer, because each store then lands even further from the samples still needed. With `y` at `x + 1` and the same numbers, the present loop overwrites 300 with 100 straight away and ends with 100, 0, -100, -100. The downward loop writes 400, 300, 200 and 100 into the right places.

I cannot simply reverse the loop for every call, though. When `y` starts at least `order` samples before `x`, the upward loop is correct today: storing `y[j]` hits `x[j - order]` or something older, and the next sum begins at `x[j + 1 - order]`. A downward loop would break that layout by overwriting inputs of earlier outputs. So I keep the upward direction when `y` lies below `x` and go downwards otherwise. For buffers that do not overlap, either direction gives the same values, because each output is computed from untouched inputs.

One layout stays unsupported, namely a `y` that starts between 1 and `order - 1` samples before `x`. There each store hits a sample that sums on both sides of it still need, so no direction works without extra storage. That case is wrong today as well. I state the restriction in the comment above `residual`, and with concrete numbers for the order-10 entry, where it means 1 to 9 samples.

The obvious alternative is the approach in `pole_zero_40`, which completes the residual in the local array `r[40]` before `y` is written. That works there because the length is fixed at 40. `residual_filter_i16` takes its length and order from the caller, so a fixed local array cannot hold every block, and a heap allocation would bring a new failure path into a simple filter loop. Choosing a direction costs one comparison per call and no memory. I leave the local array in `pole_zero_40` alone, because it allows `y` to overlap `x` at any offset, and I make its comment say so. Otherwise someone could take the array for redundant once `residual` works in place.

The direction test compares two pointers that normally point into different arrays. The built-in `<` has an unspecified result in that case, and subtracting the pointers would be undefined. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. For unrelated arrays the answer may be either one, which does no harm, since both directions give identical output there.

With two loops I do not want the sum written twice. I move the arithmetic for a single output into a small helper, `residual_sample`, which takes a pointer to the current sample and reads backwards from it. The rounding constant 2048, the unsigned 32-bit accumulation, the signed shift by 12 and the cut to 16 bits are carried over unchanged. Bit-exactness for separate buffers follows from that, because each output is still the same function of the same inputs.

In-place use has a consequence that callers should know about. After a block has been filtered in place, its last `order` samples are residual values and no longer inputs, yet the following block would read them as its history. Someone who filters a long signal block by block in one buffer therefore has to begin with the last block, or else save the tail of each block first. I put this next to the call in `residual_filter_i16`, since that entry takes any block length from `order` upwards.

Nothing changes for existing callers with separate arrays. The tests already call `residual_filter_i16` and `residual_filter_40_i16` with an output array distinct from the input, and those calls keep their results. The general comment at the top of the anonymous namespace speaks of two shared loops, which stops being accurate once `residual` has two of its own. I reword it to speak of two bodies and explain why `synthesize` has to run forward while `residual` can choose.

A test should compute a reference into a separate buffer and then repeat the call with `y` equal to `x`, with `y` one sample later, and with `y` exactly `order` samples earlier, expecting identical output each time. The first-difference example is a good readable case, and order 10 with large samples would cover the wrapping sums. For the 40-sample entry, an in-place call compared with a separate-buffer call is enough. A last check could filter two adjacent blocks in place, the later one first, and compare them with one call over the whole length.

@@ -3,15 +3,19 @@
 // second-order recursive section.
 #include "primitives/fixed/fixed_prims.h"
 
+#include <functional>
+
 namespace {
 
 // Runs 16-bit linear-prediction filters and a second-order recursive section in integer
-// arithmetic. The filter entries share two loops: synthesize feeds its own past outputs back,
+// arithmetic. The filter entries share two bodies: synthesize feeds its own past outputs back,
 // residual looks only at inputs, and the pole-zero form runs residual first and synthesize on its
-// result. Sums are gathered in unsigned 32 bits, so overflow wraps with a defined result, and are
-// read as signed just before the shift. Overflow selects whether a shifted sum is cut to its low
-// 16 bits or clamped. The recursive section keeps its history in an Iir2State, which iir2_init_i16
-// must fill before iir2_filter_i16 runs.
+// result. Both bodies can work in place: synthesize has to run forward, since it needs its earlier
+// outputs, while residual picks the direction that spares the inputs it has yet to read. Sums are
+// gathered in unsigned 32 bits, so overflow wraps with a defined result, and are read as signed
+// just before the shift. Overflow selects whether a shifted sum is cut to its low 16 bits or
+// clamped. The recursive section keeps its history in an Iir2State, which iir2_init_i16 must fill
+// before iir2_filter_i16 runs.
 enum class Overflow { wrap, saturate };
 
 // Scalar body shared by every synthesis form. y may equal x (each input is
@@ -97,17 +101,34 @@
     return s ? PRIM_WARN_OVERFLOW : PRIM_OK;
 }
 
-// Reads back to x[-order], so the caller must keep order valid samples in front of x. y must not
-// overwrite samples that later sums still need, which rules out y equal to x. Results wrap to 16
-// bits.
+// One residual output: c[0] weights the sample at x, c[k] the sample k places before it. The sum
+// is rounded from Q12 and the result wraps to 16 bits.
+std::int16_t residual_sample(const std::int16_t* c, int order, const std::int16_t* x)
+{
+    std::uint32_t acc = 2048;
+    for (int k = 0; k <= order; ++k)
+        acc += static_cast<std::uint32_t>(std::int32_t{c[k]} * x[-k]);
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(acc) >> 12);
+}
+
+// Reads back to x[-order], so the caller must keep order valid samples in front of x. y may be x,
+// start anywhere after it, or start at least order samples before it. A start 1 to order - 1
+// samples before x is not supported: in either direction the outputs would overwrite samples that
+// other sums still need.
 void residual(const std::int16_t* c, int order, const std::int16_t* x, std::int16_t* y, std::int32_t n)
 {
-    for (std::int32_t j = 0; j < n; ++j) {
-        std::uint32_t acc = 2048;
-        for (int k = 0; k <= order; ++k)
-            acc += static_cast<std::uint32_t>(std::int32_t{c[k]} * x[j - k]);
-        y[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(acc) >> 12);
+    // std::less also orders pointers into different arrays, for which a plain < is unspecified.
+    // Without an overlap both directions give the same outputs.
+    if (std::less<const std::int16_t*>{}(y, x)) {
+        // y[j] replaces x[j - order] or an older sample, and the next sum starts after that one.
+        for (std::int32_t j = 0; j < n; ++j)
+            y[j] = residual_sample(c, order, x + j);
+        return;
     }
+    // Last output first: y[j] replaces x[j] or a later sample, and the remaining sums read
+    // nothing beyond x[j - 1].
+    for (std::int32_t j = n - 1; j >= 0; --j)
+        y[j] = residual_sample(c, order, x + j);
 }
 
 // coefs holds 22 words: 0 to 10 for the residual, 11 to 21 for the synthesis. x holds ten history
@@ -117,7 +138,8 @@
 {
     if (coefs == nullptr || x == nullptr || y == nullptr || mem == nullptr)
         return PRIM_ERR_NULL;
-    // The residual is completed in a local array before y is written, so y may overlap x.
+    // The residual is completed in a local array before y is written, so y may overlap x at any
+    // offset, including those that residual does not support by itself.
     std::int16_t r[40];
     residual(coefs, 10, x + 10, r, 40);
     synthesize(coefs + 11, 10, r, y, 40, 12, mem, overflow, true);
@@ -189,6 +211,9 @@
     // in either case.
     if (order <= 0 || n <= 0 || n < order)
         return PRIM_ERR_SIZE;
+    // y may be x itself. The outputs then replace the samples that a following block would read as
+    // history, so a signal filtered in place block by block has to be taken from its last block to
+    // its first.
     residual(c, order, x, y, n);
     return PRIM_OK;
 }
@@ -197,7 +222,8 @@
 {
     if (x == nullptr || c == nullptr || y == nullptr)
         return PRIM_ERR_NULL;
-    // Ten samples before x are read as history.
+    // Ten samples before x are read as history. y may be x or start after it, but must not start 1
+    // to 9 samples before it.
     residual(c, 10, x, y, 40);
     return PRIM_OK;
 }
